The overview at the top of the summary benchmark promises that each time is the median of several runs, but some are not. Setting the period and printing the load register to PDF are timed once, and the PDF line shows no ratio to the base read. "Mostra date utilizzo" has no warm-up run, and elsewhere events left by the warm-up fall into the first timed run. Make every figure after the base read a median that follows a complete, untimed warm-up, and give the PDF line the same layout as the others. Otherwise the figures cannot be compared fairly.

The overview comment says that the times are "each the median of several runs", and that is what makes the figures comparable. Two blocks in `main` do not keep this promise. The period block starts a timer, calls `ImpostaPeriodo` once, settles and passes `since(t)` to `print`. The PDF block also takes one measurement, and it writes its own `printf` line with rows, milliseconds, pages and megabytes, without using `yearBase`.

The usage dates block is closer to the promise, because it sorts five timings and takes the middle one. However, it collects them in a hand-written loop with no warm-up, so its first tick, with any first-time cost, is one of the five samples. The loop exists because each tick needs an untick that is not timed, and `medianMs` has no place for such a step.

`medianMs` has a smaller fault of its own. Its warm-up calls `f()` but does not call `settle()`, while each timed run does both. Whatever the warm-up leaves posted is therefore handled inside the first timed run. Repaints may be merged there, so the extra cost is probably small, but the warm-up does not paint, and the first-time cost of painting lands in a sample.

I solve all of this in `medianMs`, since it already holds the timing rule. It gets an optional third argument, an untimed step that runs before `f`. The loop now makes `n + 1` identical passes: the step if there is one, `settle()`, the timer, `f()`, `settle()`. The result of pass 0 is dropped, so the warm-up does exactly what the timed runs do. The alternative is to copy the loop from the usage dates block into the other two blocks, but that would leave four versions of the same rule to drift apart.

The period needs such a step for a real reason. Calling `ImpostaPeriodo` again with the same dates may find nothing changed, and then the repeats would time almost nothing. `DataSet::setSelectLine` reopens a list only when its text changed, so this is a likely outcome. I therefore set the year before, untimed, and time the change to the chosen year. That year starts five calendar years after the first document, so the year before also lies inside the history. The last call in every pass is the timed one, so the window stays on the chosen year for the registers that follow.

This makes the evaluation order of arguments matter. C++ does not fix the order in which the arguments of a call are evaluated, so with `medianMs` written inside the `print` call, `recordCount()` could be read before the runs. In the period block that would be the count from before the chosen year is set. I store the median in `ms` first and read `recordCount()` afterwards. The register and totals calls may keep `medianMs` inline, because they reread the same list each time.

As an example, suppose the first change of period takes 400 ms because statements are prepared, and later changes take 250, 240, 260, 245 and 255 ms. The present lines report 400. The new lines discard the first pass and report 250, the middle of the five sorted values. For a register with `n` equal to 7, suppose the first timed run takes 130 ms because it also carries the warm-up's work, and the others take 100 to 105 ms in steps of one. The present median is 103. If that first run takes 99.5 ms without the extra work, the median becomes 102.

For the PDF, the `QPrinter` is created inside the timed function, so each pass opens the printer, lays out the report and writes the file again under the same name. `pages` is assigned on every pass and keeps the last value. I use three timed runs, because rendering a whole year is probably the slowest step here. Each timing now also covers the destruction of the printer and a `settle()`, which should add little. The file size is read after the last printer has been destroyed. The `GridReport` itself is still built once, outside the timing.

The PDF result then goes through `print` like its neighbours, with `yearBase` for the ratio and 0 as the goal, which is what the period figure already passes. The page count and size move into the name, in brackets, as the usage dates line does with its count of loads used up. The wording of that output line therefore changes, and a script that matches the old text would need adjusting. The period figure will also tend to be lower than before, since it no longer includes the first, cold change. The overview comment now names the period figure, the untimed run and the fact that not every figure has a goal.

A benchmark has no assertions to extend, so what remains is to check the output by hand. The period line should show the same row count as the loads register line, which confirms that the count belongs to the chosen year. The usage dates line should still show a plausible number of loads used up, which confirms that the box is ticked after the last pass. The PDF line should show a page count above zero and a ratio.

@@ -1,8 +1,9 @@
 // The operations summary on ten years of a busy workshop: the whole program (main window, data
 // module, the summary window) on a copy of the stock data set, the period set to one year in the
-// middle of the history. Times, each the median of several runs beside its goal, from the command
-// to the list read into the window and repainted:
-//
+// middle of the history. Times, each the median of several runs after an untimed one, beside its
+// goal where there is one, from the command to the list read into the window and repainted:
+//
+//   - the period changed from the year before to the year;
 //   - each register and totals list of the year read again (close, open, last row);
 //   - "Mostra date utilizzo" ticked on the year's loads (the register read again with the usage
 //     dates of every load);
@@ -53,17 +54,22 @@
     QCoreApplication::processEvents();
 }
 
-// The median of n timed runs after one untimed warm-up.
-double medianMs(int n, const std::function<void()> &f)
-{
-    f();
+// The median of n timed runs after one untimed warm-up. Every run, the warm-up included, follows
+// the untimed step before (when there is one) and starts and ends with a settled window, so that
+// no run pays for the events of another.
+double medianMs(int n, const std::function<void()> &f, const std::function<void()> &before = {})
+{
     std::vector<double> ms;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i <= n; ++i) {
+        if (before)
+            before();
+        settle();
         QElapsedTimer t;
         t.start();
         f();
         settle();
-        ms.push_back(since(t));
+        if (i > 0) // run 0 is the warm-up
+            ms.push_back(since(t));
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
@@ -136,12 +142,15 @@
         if (!w)
             throw db::DbError(QStringLiteral("the summary did not open"));
         {
-            QElapsedTimer t;
-            t.start();
-            w->ImpostaPeriodo(QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(23, 59, 59, 999)));
-            settle();
+            // Changed from the year before each time, so that every run has a new period to read.
+            const auto setPeriod = [w](const QDate &dal, const QDate &al) {
+                w->ImpostaPeriodo(QDateTime(dal, QTime(0, 0)), QDateTime(al, QTime(23, 59, 59, 999)));
+            };
+            // Timed before the call of print: the rows are counted once the year is set.
+            const double ms = medianMs(5, [&] { setPeriod(from, to); },
+                                       [&] { setPeriod(from.addYears(-1), to.addYears(-1)); });
             print(QStringLiteral("Period set to %1 (loads register and totals)").arg(from.year()), w->qCarico->recordCount(),
-                  since(t), yearBase, 0);
+                  ms, yearBase, 0);
         }
 
         const struct {
@@ -162,22 +171,13 @@
         settle();
         {
             // Ticked after an untick that is not timed: the register read with the dates.
-            std::vector<double> ms;
-            for (int i = 0; i < 5; ++i) {
-                w->chkDateUtilizzo->setChecked(false);
-                settle();
-                QElapsedTimer t;
-                t.start();
-                w->chkDateUtilizzo->setChecked(true);
-                settle();
-                ms.push_back(since(t));
-            }
-            std::sort(ms.begin(), ms.end());
+            const double ms = medianMs(5, [&] { w->chkDateUtilizzo->setChecked(true); },
+                                       [&] { w->chkDateUtilizzo->setChecked(false); });
             int dated = 0;
             for (int i = 0; i < w->qCarico->recordCount(); ++i)
                 dated += w->qCarico->valueAt(i, w->qCarico->fieldByName(QStringLiteral("FINE_UTILIZZO")).index()).isNull() ? 0 : 1;
-            print(QStringLiteral("Mostra date utilizzo ticked, %1 (%2 loads used up)").arg(from.year()).arg(dated), w->qCarico->recordCount(), ms[ms.size() / 2],
-                  yearBase, 1000);
+            print(QStringLiteral("Mostra date utilizzo ticked, %1 (%2 loads used up)").arg(from.year()).arg(dated),
+                  w->qCarico->recordCount(), ms, yearBase, 1000);
         }
 
         {
@@ -191,16 +191,19 @@
                                       .arg(from.toString(QStringLiteral("dd/MM/yyyy")), to.toString(QStringLiteral("dd/MM/yyyy")))};
             report.mergedCells = ui::GridReport::MergedCells::EveryRow;
             const QString pdf = folder + QStringLiteral("registro.pdf");
-            QElapsedTimer t;
-            t.start();
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            report.setUpPrinter(printer);
-            const int pages = report.render(printer);
-            const double ms = since(t);
-            std::printf("%-58s %7d rows  %8.0f ms  %d pages, %.1f MB\n", "Load register of the year printed to PDF",
-                        w->qCarico->recordCount(), ms, pages, double(QFileInfo(pdf).size()) / 1e6);
+            int pages = 0;
+            const double ms = medianMs(3, [&] {
+                QPrinter printer(QPrinter::HighResolution);
+                printer.setOutputFormat(QPrinter::PdfFormat);
+                printer.setOutputFileName(pdf);
+                report.setUpPrinter(printer);
+                pages = report.render(printer);
+            });
+            print(QStringLiteral("Load register of %1 printed to PDF (%2 pages, %3 MB)")
+                      .arg(from.year())
+                      .arg(pages)
+                      .arg(double(QFileInfo(pdf).size()) / 1e6, 0, 'f', 1),
+                  w->qCarico->recordCount(), ms, yearBase, 0);
         }
 
         w->ScegliGenere(QStringLiteral("T"));
